The test fixture can play a whole series only at a local table, so no series it plays ever reaches the network roster. The test for a roster that is locked at start even says that network writes go on, yet it checks only that the file is writable. I want series at a network table covered as well: a new player, a returning player, leaving the table, a blocked write and a missing roster. Those tests should also show that the local roster keeps its bytes. Otherwise, mixing up the two files could go unnoticed.

`PlaySeries` is the helper that plays a series in the table's order of calls, and today it knows only one kind of table. It builds a default `TGameState`, calls `ReadRecordLine(slot, false, path)`, expects the path to be `Clb().string()`, and fills a `SeriesSummary` without setting `networkRoster`, which the struct defaults to false. Every series that goes through it is therefore a local one.

The production interface treats the choice of roster as a real parameter. `ReadRecordLine` and `RemovePlayer` take a `networkRoster` flag, `SeriesSummary` carries one, and `GameFolderRecords` keeps a separate writable flag for each of the two files. A slip in any of those places would send a network series to the wrong file or hold it to the wrong file's writable flag, and a series played through this helper could not reveal it.

The locked-roster test shows the gap most plainly. Its comment says that the network roster was not found unwritable and that its writes go on, but the only check after it is that `CheckRosterAtStart(true).writable` is true. That proves something about the file's permissions and nothing about a write. I want a series to be played there, so that the comment describes something the test actually observes.

The smallest useful step is a trailing `networkRoster` parameter on `PlaySeries`, with a default of false. Existing calls keep their meaning without being touched, and the name matches the one the interface already uses. A second helper for network series would repeat the order of calls, which is exactly the part that should exist once, because both kinds of table are meant to go through the same steps.

A flag in the summary alone would not be enough. `IsNetworkTable()` is true only when both `NetGame` and `NetRole` are nonzero, and the history probably takes its game kind and its names from the state. So for a network series I set `NetGame` to 1 and `NetRole` to `kHostRole`, and I also set `networkRoster` in the summary. The state and the summary then agree, as they should at a real table.

The places need names too, because a network history record lists the people at the table. I put "Host" at place 4 and "Guest" at place 2, with "PC" at the other two. The record should then read "Host/Guest", with the computer players left out. The roster entry is a separate matter: it should carry the `PlayerName` given to the series, so using "Pilot" for the player keeps the two sources of names distinguishable.

The path check inside `PlaySeries` has to follow the option. At present it insists on the local roster, which would be wrong for a network series. It now has to expect the file that belongs to the kind of series being played, and the comment beside it must say so. Keeping this check matters, because it catches a read from the wrong roster before any totals are derived from it.

For reading results back, I give `Roster` the same defaulted flag and add a `Net` path helper next to `Clb`. `GameFolderRecords` has its own `RosterPath`, but I prefer to build the path from `kNetworkRosterName` here. If the tests asked the class under test where its file is, a mix-up inside that function would move the expectation along with the error.

A worked example shows the difference. Under the present lines, `PlaySeries(6, 4, 300, "Pilot")` can only mean a local series, and its entry belongs in `Quor.clb`. With the flag set, the rating is 300 / 200 / 4 = 0.375, and characters 21 to 44 of the first line of `Quor.net` should read "  0,375000      4    300". The local file should still hold exactly the bytes it had before the series.

A second series from slot 1 with 4 deals and a balance of -100 tests the read side. If the start totals come from the network entry, the series ends at 8 deals and a score of 200, and the rating is (4 x 0.375 - 0.5) / 8 = 0.125. The fields then read "  0,125000      8    200". A read from the untouched local roster would fail the path check. The name must still be "Pilot", although this second call passes an empty one.

One player in an otherwise empty folder does not show that the two files stay independent when both are in use. So another test puts "Home" in slot 1 of the local roster and "Away" in slot 1 of the network roster, and then continues both. The local entry should reach 8 deals and 160 points, and the network entry 8 deals and 30 points. Removing slot 1 from the network roster must then empty that entry and leave the local bytes alone.

Failures deserve the same treatment. A folder standing at the network roster's path plus ".new" should block its replacement; `WriteWholeFile` is documented to leave the old file as it was when nothing could be written. I expect one `RosterWriteFailed` notice and both rosters unchanged. For a missing network roster, the read should fail but still name `Quor.net`. Finishing the series should then return 0, send one `RosterUnreadable` notice and not create the file.

I deliberately stop short of 40 deals in the network tests. A completed cycle brings in the top ten, and whether the network roster treats its top ten exactly as the local one does still has to be checked in the implementation. The series here end at 4 or 8 deals, so a place of 0 is the right expectation and the tests do not depend on that question.

In the locked-roster test I add a network series for a new player "Guest", after the writable check. The entry must appear in the network roster, the locked local file must keep its bytes, and no notice may have been sent. That pins the writable flag to one file: if the local roster's flag also governed network writes, the name would be missing from `Quor.net`. The opening comment of the tests also needs a small correction, because it speaks only of local roster bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises game-folder storage the way the table drives it. The fixture writes the initial files
- * into a temporary folder and builds GameFolderRecords over it. It then checks the local roster
- * bytes, history records, statistics counters and notices that result. PlaySeries repeats the
- * table's order of calls: open the history record, read the slot's roster line, derive the summary
- * from those start totals, append history, then finish the series record. Notices are collected by
+ * into a temporary folder and builds GameFolderRecords over it. It then checks the local and
+ * network roster bytes, history records, statistics counters and notices that result. PlaySeries
+ * repeats the order of calls of a local or a network table: open the history record, read the
+ * slot's roster line, derive the summary from those start totals, append history, then finish the
+ * series record. Notices are collected by
  * kind through the sink, and the clock is pinned. The free-standing tests at the end check how the
  * default game folder is chosen.
  */
@@ -40,11 +41,24 @@
     }
 
     std::filesystem::path Clb() const { return g.Path() / kLocalRosterName; }
-    Lines Roster() const { return SplitLines(FileBytes(Clb())); }
-
-    // A series as the table plays it: start (history record, roster line), end.
-    int PlaySeries(int slot, int deals, int balance, const char* newName = "") {
+    std::filesystem::path Net() const { return g.Path() / kNetworkRosterName; }
+    Lines Roster(bool networkRoster = false) const {
+        return SplitLines(FileBytes(networkRoster ? Net() : Clb()));
+    }
+
+    // A series as the table plays it: start (history record, roster line), end. With networkRoster
+    // it is the host's series at a network table, and its entry belongs to the network roster.
+    int PlaySeries(int slot, int deals, int balance, const char* newName = "", bool networkRoster = false) {
         TGameState state;
+        if (networkRoster) {
+            state.NetGame = 1;
+            state.NetRole = kHostRole;
+            // The history names the people at the table; the roster entry takes PlayerName.
+            state.PlaceNames[4] = "Host";
+            state.PlaceNames[3] = "PC";
+            state.PlaceNames[2] = "Guest";
+            state.PlaceNames[1] = "PC";
+        }
         state.PlayerSlot = static_cast<Byte>(slot);
         state.PlayerName = newName;
         records.OpenHistoryRecord();
@@ -54,10 +68,10 @@
         // 300.
         if (slot <= 5) {
             std::string path;
-            const std::optional<std::string> line = records.ReadRecordLine(slot, false, path);
+            const std::optional<std::string> line = records.ReadRecordLine(slot, networkRoster, path);
             // The out parameter names the file that was read even when the line is found, and here
-            // it must be the local roster.
-            EXPECT_EQ(path, Clb().string());
+            // it must be the roster of this kind of table.
+            EXPECT_EQ(path, (networkRoster ? Net() : Clb()).string());
             const std::optional<PlayerTotals> parsed = line ? ParsePlayerRecordLine(*line) : std::nullopt;
             EXPECT_TRUE(parsed);
             if (parsed) start = *parsed;
@@ -70,6 +84,7 @@
         s.dealNo = start.deals + deals;
         s.newTotal = start.score + balance;
         s.rating = NewRating(s.dealNo, balance, start.rating, start.deals);
+        s.networkRoster = networkRoster;
         records.AppendHistory(state, s);
         return records.FinishSeriesRecord(state, s);
     }
@@ -326,6 +341,10 @@
     EXPECT_TRUE(notices.empty());
     // The network roster was not found unwritable: its writes go on.
     EXPECT_TRUE(records.CheckRosterAtStart(true).writable);
+    PlaySeries(6, 4, 100, "Guest", true);
+    EXPECT_EQ(FieldAt(Roster(true)[0], 1, 20), PaddedRight("Guest", 20));
+    EXPECT_EQ(FileBytes(Clb()), before);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(GameFolderTest, RosterWritesCanBeSkipped) {
@@ -352,6 +371,76 @@
     EXPECT_FALSE(std::filesystem::exists(Clb()));
 }
 
+TEST_F(GameFolderTest, ANetworkSeriesIsKeptInTheNetworkRoster) {
+    const std::string local = FileBytes(Clb());
+    EXPECT_EQ(PlaySeries(6, 4, 300, "Pilot", true), 0);
+    EXPECT_EQ(FieldAt(Roster(true)[0], 1, 20), PaddedRight("Pilot", 20));
+    // Rating, deals and score of the entry.
+    EXPECT_EQ(FieldAt(Roster(true)[0], 21, 24), "  0,375000      4    300");
+
+    // Next time from slot 1: the totals go on from the network entry, under the same name.
+    EXPECT_EQ(PlaySeries(1, 4, -100, "", true), 0);
+    EXPECT_EQ(FieldAt(Roster(true)[0], 1, 20), PaddedRight("Pilot", 20));
+    EXPECT_EQ(FieldAt(Roster(true)[0], 21, 24), "  0,125000      8    200");
+    EXPECT_EQ(records.CheckRosterAtStart(true).outcome, RosterStartOutcome::Ok);
+    EXPECT_EQ(FileBytes(Clb()), local);
+
+    const std::vector<HistoryRow> rows = ReadHistoryRows(g.Path(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Result, "300");
+    EXPECT_EQ(rows[1].Result, "-100");
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.Player, "Host/Guest");
+        EXPECT_EQ(row.Kind, GameKind::Network);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GameFolderTest, TheSameSlotOfBothRostersHoldsTwoPlayers) {
+    PlaySeries(6, 4, 100, "Home");
+    PlaySeries(6, 4, 50, "Away", true);
+    PlaySeries(1, 4, 60);
+    PlaySeries(1, 4, -20, "", true);
+    EXPECT_EQ(FieldAt(Roster()[0], 1, 20), PaddedRight("Home", 20));
+    EXPECT_EQ(FieldAt(Roster()[0], 31, 14), "      8    160");
+    EXPECT_EQ(FieldAt(Roster(true)[0], 1, 20), PaddedRight("Away", 20));
+    EXPECT_EQ(FieldAt(Roster(true)[0], 31, 14), "      8     30");
+
+    // Leaving a network table costs the network entry alone.
+    const std::string local = FileBytes(Clb());
+    records.RemovePlayer(1, true);
+    EXPECT_EQ(Roster(true)[0], EmptyEntry());
+    EXPECT_EQ(FileBytes(Clb()), local);
+}
+
+TEST_F(GameFolderTest, ANetworkRosterWriteFailureIsReported) {
+    PlaySeries(6, 4, 100, "Pilot", true);
+    const std::string local = FileBytes(Clb());
+    const std::string network = FileBytes(Net());
+    // As for the local roster, a folder at the ".new" path blocks the write.
+    std::filesystem::create_directories(Net().string() + ".new");
+    EXPECT_EQ(PlaySeries(1, 4, 50, "", true), 0);
+    EXPECT_EQ(notices, std::vector<StorageNoticeKind>{StorageNoticeKind::RosterWriteFailed});
+    EXPECT_EQ(FileBytes(Net()), network);
+    EXPECT_EQ(FileBytes(Clb()), local);
+}
+
+TEST_F(GameFolderTest, AMissingNetworkRosterIsReportedAtTheSeriesEnd) {
+    const std::string local = FileBytes(Clb());
+    std::filesystem::remove(Net());
+    std::string path;
+    EXPECT_FALSE(records.ReadRecordLine(1, true, path));
+    EXPECT_EQ(path, Net().string());
+    TGameState state;
+    state.NetGame = 1;
+    state.NetRole = kHostRole;
+    state.PlayerSlot = 6;
+    EXPECT_EQ(records.FinishSeriesRecord(state, SeriesSummary{0, 4, 4, 0, 0.0, true}), 0);
+    EXPECT_EQ(notices, std::vector<StorageNoticeKind>{StorageNoticeKind::RosterUnreadable});
+    EXPECT_FALSE(std::filesystem::exists(Net()));
+    EXPECT_EQ(FileBytes(Clb()), local);
+}
+
 TEST(GameFolder, TheExecutableFolderWhenWritableElseTheUserDataFolder) {
     TempFolder g;
     // A folder that exists and can be written is used as is; otherwise the per-user path ends in
